The platform contract says that dropping a registration unregisters its event, and that sinks given to the session manager stay registered for its life. The fakes do neither. A session's sink still runs when a test fires it after the registration is gone, and a second sink on a manager event silently displaces the first. A test can therefore pass on an event the platform would never deliver, or miss one it would. We want fired events to reach every sink still registered, and to do nothing for sinks whose registration, or opened manager, has been let go.

The fakes record registrations but do not model how long they last. FakeSession::subscribe moves the sink into sinks and returns a FakeRegistration, which only raises and lowers the registered count. Nothing links that object to the stored sink. When the registration is destroyed, the count goes down, but the entry in sinks can still be called and still does its full work.

The manager has the opposite fault. Both on_current_session_changed and on_sessions_changed assign the new sink over the stored one, and the comment above them admits that only the latest can be fired. The interface says these sinks are registered for the life of the manager, so a second registration should not end the first. Code that registers twice would get both calls on the platform and only one here.

Take a sink that increments n, handed to subscribe on a fresh session. After the call, registered is 1 and sinks has one entry. Firing that entry makes n equal to 1. Now the registration is destroyed, so registered is 0. Firing the same entry again makes n equal to 2 today, although no live registration exists. With the change, n stays at 1 and the call simply returns.

For the manager, suppose sink A and then sink B are given to on_sessions_changed, each with its own counter. Firing sessions_changed today leaves A at 0 and B at 1. It should leave both at 1, with A running before B, because A was registered first. I want that order to be fixed, so that a test which looks at the sequence of messages gets the same answer every time.

The natural way to tie a sink to its registration is ownership. The registration holds the handed-in sink through a shared_ptr, and the entry in sinks holds only a weak_ptr to it. When the registration goes, the weak_ptr expires and the entry has nothing to run. A shared boolean flag would also silence the entry, but the dead sink would then stay alive inside the session, together with whatever it captured. As sinks are meant to send into the run loop's channel, that would probably include a sender.

I considered erasing the entry from sinks when the registration is destroyed. That would move the later entries down, so a test that fires an entry by position would reach a different sink after a drop. It would also lose the record of how many sinks were handed in. Keeping the entry and letting it do nothing preserves both the size and the positions, and firing an ended entry needs no special care in the test.

Firing needs one precaution. The entry locks its weak_ptr and keeps the resulting shared_ptr for the whole call. If a sink caused its own registration to be destroyed, the function object would otherwise be freed while it was still running. With the lock held, the call finishes first and the sink is released afterwards. The count still drops as soon as the registration is destroyed, as it does now.

Letting the manager keep every sink raises a further question: when do they end? The test owns its FakeManager for as long as it likes, and open_manager currently returns that same object each time. If the sinks simply accumulated there, a test that opened the manager twice would fire sinks from an opening that the caller had already released. On the platform, those end with the manager they were registered on. Accumulating alone would swap one inaccuracy for another.

So open_manager should return a small forwarding object for each opening, in the same spirit as the Borrowed wrapper that already exists for audio sessions. It passes sessions and current_session straight to the test's manager, and it owns the sinks registered through it. For example, if the first opening registers A and is let go, and the second registers B and is kept, then firing sessions_changed gives A 0 and B 1. If both openings are kept, each counter reaches 1.

The public members keep their types and their meaning for a test. It still calls current_changed or sessions_changed on the FakeManager, and it still fires entries of sinks. A sink registered directly on the FakeManager, without going through open_manager, has no opening to end it, so it lasts as long as the fake does. The open_error check still comes first, and a null manager should still come back as a null pointer instead of a wrapper around nothing.

Two differences could matter to existing tests. The first is that a test which fires a session's sink after dropping its registration, and expects an effect, would now see none. The second is that the pointer from open_manager is no longer the FakeManager object itself, so a cast back to that type would fail. I expect neither to be common, since tests can already reach the fake through the manager member, but a search of the tests should confirm it. The code under test must also hold the opened manager while it wants events, which the platform requires anyway.

Tests for this should pin down a few things. A session sink runs while its registration lives and does nothing afterwards, while sinks keeps its size and registered returns to 0. Two sinks on one manager event both run, in the order of registration. Sinks registered through an opened manager stop when that handle is released, while those of another open handle go on. The two manager events should be checked separately, so that a sink for one is never run by the other.

@@ -1,7 +1,9 @@
 /*
  * Fakes for the media platform that record what the code under test asks of them. Sessions log
  * readings, requests and seeks and fail when a flag is set, and the platform counts title and name
- * queries. The platform also hands out the test's audio sessions through forwarding wrappers.
+ * queries. The platform also hands out the test's manager and audio sessions through forwarding
+ * wrappers. A sink works only while its session registration, or the opened manager that took it,
+ * is held; fired after that, it does nothing.
  * FakeClock runs a time-keyed script of messages and steps as its time advances. Tests keep shared
  * handles to every fake, so they can change one between calls and inspect it afterwards.
  */
@@ -10,12 +12,37 @@
 namespace orvelle::media::testing {
 namespace {
 
+// The sink that a test fires in place of a handed-in one. It runs the handed-in sink while someone
+// still holds it, and does nothing once the last holder has let go.
+EventSink while_held(const std::shared_ptr<EventSink>& held) {
+  return [sink = std::weak_ptr<EventSink>(held)] {
+    // Locked for the whole call, so a sink that ends its own registration still finishes.
+    if (auto live = sink.lock()) (*live)();
+  };
+}
+
+// Adds a sink to an event of the manager. The sinks added before it stay, and run first.
+void add_sink(EventSink& event, EventSink added) {
+  if (!event) {
+    event = std::move(added);
+    return;
+  }
+  event = [earlier = std::move(event), later = std::move(added)] {
+    earlier();
+    later();
+  };
+}
+
 // Keeps the session's registered count equal to the number of live registrations: one more when a
-// registration is created, one fewer when it is destroyed.
+// registration is created, one fewer when it is destroyed. It also holds the handed-in sink, which
+// therefore ends with it.
 struct FakeRegistration : Registration {
-  explicit FakeRegistration(int& n) : count(n) { ++count; }
+  FakeRegistration(int& n, std::shared_ptr<EventSink> sink) : count(n), held(std::move(sink)) {
+    ++count;
+  }
   ~FakeRegistration() override { --count; }
   int& count;
+  std::shared_ptr<EventSink> held;
 };
 
 }  // namespace
@@ -50,8 +77,11 @@
   return ticks;
 }
 Result<std::unique_ptr<Registration>> FakeSession::subscribe(SessionEvent, EventSink sink) {
-  sinks.push_back(std::move(sink));
-  return std::unique_ptr<Registration>(new FakeRegistration(registered));
+  // The registration owns the sink, and the entry in sinks only refers to it. The entry stays when
+  // the registration is destroyed, so the positions of the others do not change.
+  auto held = std::make_shared<EventSink>(std::move(sink));
+  sinks.push_back(while_held(held));
+  return std::unique_ptr<Registration>(new FakeRegistration(registered, std::move(held)));
 }
 
 Result<bool> FakeSession::request(PlaybackRequest what) {
@@ -77,6 +107,27 @@
 }
 
 namespace {
+// Hands out the test's manager for one opening. It holds the sinks registered through it, so they
+// end when the caller lets it go, while the manager itself stays the test's.
+struct OpenedManager : SessionManager {
+  explicit OpenedManager(std::shared_ptr<FakeManager> m) : manager(std::move(m)) {}
+  std::shared_ptr<FakeManager> manager;
+  std::vector<std::shared_ptr<EventSink>> held;
+  // Keeps the given sink and returns the one to register in the test's manager for it.
+  EventSink hold(EventSink sink) {
+    held.push_back(std::make_shared<EventSink>(std::move(sink)));
+    return while_held(held.back());
+  }
+  Result<std::vector<SessionRef>> sessions() override { return manager->sessions(); }
+  Result<SessionRef> current_session() override { return manager->current_session(); }
+  Status on_current_session_changed(EventSink sink) override {
+    return manager->on_current_session_changed(hold(std::move(sink)));
+  }
+  Status on_sessions_changed(EventSink sink) override {
+    return manager->on_sessions_changed(hold(std::move(sink)));
+  }
+};
+
 // Hands one of the test's sessions to the walk without giving it away.
 struct Borrowed : AudioSession {
   explicit Borrowed(std::shared_ptr<FakeAudioSession> s) : s(std::move(s)) {}
@@ -105,19 +156,22 @@
   return std::vector<SessionRef>(list.begin(), list.end());
 }
 Result<SessionRef> FakeManager::current_session() { return SessionRef(current); }
-// Each call replaces the stored sink, so a test can only fire the latest one.
+// Each call adds to the sinks already registered, so a test that fires the event reaches them all,
+// in the order of registration.
 Status FakeManager::on_current_session_changed(EventSink sink) {
-  current_changed = std::move(sink);
+  add_sink(current_changed, std::move(sink));
   return {};
 }
 Status FakeManager::on_sessions_changed(EventSink sink) {
-  sessions_changed = std::move(sink);
+  add_sink(sessions_changed, std::move(sink));
   return {};
 }
 
 Result<std::shared_ptr<SessionManager>> FakePlatform::open_manager() {
   if (open_error) return error(*open_error);
-  return std::shared_ptr<SessionManager>(manager);
+  if (!manager) return std::shared_ptr<SessionManager>();
+  // A new wrapper for each opening, so that letting one go ends only the sinks it took.
+  return std::shared_ptr<SessionManager>(std::make_shared<OpenedManager>(manager));
 }
 std::vector<std::string> FakePlatform::visible_window_titles() {
   ++title_queries;
